The tests for the text of terms and expressions do not treat the two ways to that text alike. Some compare both the C function and the internal function with the expected text, some ask only the C function, and the empty-name test asks only the internal one. A difference between the two could slip through in the latter cases. Checks of what a term or expression prints should cover both ways, without repeating the pair of comparisons in each test. A failure should still point at the failing test line and show both texts. Checks on string lifetime stay as they are.

The text of a term can be reached in two ways: `zelk_term_str`, the C function, which returns a `const char*`, and `zelk::term_to_str`, which returns a `std::string`. Expressions have the same pair in `zelk_expr_str` and `zelk::expr_to_str`. The loop over the term cases compares both with the expected text, and its comment gives the reason: the two must not drift apart.

That reason applies to expressions as much as to terms, but the other tests do not follow it consistently. The loop over the expression cases asks only `zelk_expr_str`. The test with 10^72 and the test with forgotten variables ask only the C functions. The empty-name test asks only `zelk::term_to_str`. The test with a zero term in the array does compare both, by writing the pair out again for expressions. The cause is that the rule exists only as two neighbouring lines that each test has to repeat, so it is easy to write one of them and stop.

I want the rule to live in one place. A predicate `prints_as` takes the object and the expected text and has one overload for `zelk::TermImpl` and one for `zelk::ExprImpl`. Each overload only picks its two functions and passes the results to `both_print`, which does the comparison and writes the message. A test then states the object and its text and cannot leave out one of the two ways by accident.

The simplest alternative is a `void` helper with `EXPECT_STREQ` and `EXPECT_EQ` inside it. GoogleTest would then report every failure at a line of the helper, and the reader would need a trace to find the test line. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line. A macro would do that too, but it is harder to read and gains nothing here. I also prefer overloads to a template, because the C functions have different names for terms and expressions and a template would have to branch on the type anyway.

The empty-name test shows the gain. For `make_term(1, {blank, x})` the present line asks `zelk::term_to_str` and expects `*x`. If `zelk_term_str` gave `x` for the same term, that test would still pass. With `prints_as` the internal text equals `*x` but the C text does not, so the check fails and the message reads: expected "*x", the C function gives "x", the internal one "*x". As long as both functions give `*x`, the check passes as it does now.

The large-coefficient test repeats something else as well. It builds a 1 followed by 72 zeros and `*x` once for the term, and then builds the same digits again after `-1 -` for the expression. I give that text the name `big`. The term must print `big`, and the expression must print `"-1 -" + big`, which is the same string as the present `"-1 -1" + std::string(72, '0') + "*x"`. This also makes it plain that the subtracted term differs from the added one only in its sign.

The result of a C function is only a pointer, and it may refer to storage that a later call overwrites. `both_print` takes its arguments as `const std::string&`, so the pointer is copied into a string while the argument is initialised, and the comparison works on that copy. The temporary term in `*make_term(1, {blank, x})` lives until the end of the full expression in which `prints_as` runs, and the returned result holds no reference to it. Checks on how long a returned pointer stays valid need the raw pointer itself, so this predicate is not meant for them.

The two table loops differ a little in how a failure names its case. The expression loop has `SCOPED_TRACE(c.name)`, which stays. The term cases have no name, but the message always contains the expected text, which is enough to find the entry in the table. The comment about drifting apart moves from the term loop to the comparison itself, since it now describes all the checks that use it.

No expected text changes and no comparison is lost: each place that asks one function now asks both, and the places that ask both continue to do so. The newly covered combinations rely on the C functions returning the same text as the internal ones. The term table and the zero-term test already require that for their inputs, and the C functions are probably thin wrappers, so I expect the new comparisons to hold.

The cases that matter most for the added coverage are those where the text has an unusual form: the empty name, the two question marks in `2*?*?` after `zelk_var_reset`, and the coefficient of 10^72, which needs more than 64 bits. All of them go through `prints_as`, as does the whole expression table. The predicate needs nothing beyond GoogleTest and `std::string`, so the work stays within these tests.

@@ -13,6 +13,24 @@
 namespace {
 
 using namespace zelk_test;
+
+// Compares both ways to a text, the C function and the internal one, with the expected text, so
+// they cannot drift apart. The result is returned and not checked here, so that a failure is
+// reported at the line of the test that asked.
+::testing::AssertionResult both_print(const std::string& c_text, const std::string& internal_text,
+                                      const std::string& expected) {
+  if (c_text == expected && internal_text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << expected << "\", the C function gives \"" << c_text
+                                       << "\", the internal one \"" << internal_text << "\"";
+}
+
+::testing::AssertionResult prints_as(const zelk::TermImpl& t, const std::string& expected) {
+  return both_print(zelk_term_str(&t), zelk::term_to_str(t), expected);
+}
+
+::testing::AssertionResult prints_as(const zelk::ExprImpl& e, const std::string& expected) {
+  return both_print(zelk_expr_str(&e), zelk::expr_to_str(e), expected);
+}
 
 // Registers its variables anew for each test. The members are initialized in the order of their
 // declaration, so extents must stay above q, whose initializer reads it.
@@ -48,24 +66,20 @@
       {make_term(-1, {x, x, x, x}), "-x*x*x*x"},
       {make_term(4, {unregistered, x}), "4*?*x"},
   };
-  // Both ways to the text are compared, the C function and the internal one, so they cannot drift
-  // apart.
-  for (const Case& c : cases) {
-    EXPECT_STREQ(zelk_term_str(c.t.get()), c.text);
-    EXPECT_EQ(zelk::term_to_str(*c.t), c.text);
-  }
+  for (const Case& c : cases) EXPECT_TRUE(prints_as(*c.t, c.text));
 }
 
 TEST_F(Text, LargeCoefficientsInDecimal) {
   TermPtr t = make_term(1, {x});
   // Four factors of -10^18 give 10^72; the even number of signs makes the result positive.
   for (int i = 0; i < 4; ++i) zelk_term_mul_coeff(t.get(), CInt(-1000000000000000000LL));  // 10^72
-  EXPECT_EQ(std::string(zelk_term_str(t.get())), "1" + std::string(72, '0') + "*x");
+  const std::string big = "1" + std::string(72, '0') + "*x";
+  EXPECT_TRUE(prints_as(*t, big));
   ExprPtr e(zelk_expr_create_int(CInt(-1)));
-  // Subtracting turns the coefficient into -10^72. It has to be written out although its size is
+  // Subtracting turns the coefficient into -10^72. It has to be written out because its size is
   // not 1, unlike -x, where the digit is dropped.
   zelk_expr_isub_term(e.get(), t.get());
-  EXPECT_EQ(std::string(zelk_expr_str(e.get())), "-1 -1" + std::string(72, '0') + "*x");
+  EXPECT_TRUE(prints_as(*e, "-1 -" + big));
 }
 
 TEST_F(Text, Expressions) {
@@ -111,7 +125,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExprPtr e(c.make());
-    EXPECT_STREQ(zelk_expr_str(e.get()), c.text);
+    EXPECT_TRUE(prints_as(*e, c.text));
   }
 }
 
@@ -123,8 +137,7 @@
   // The head is cleared directly, past the arithmetic functions. A zero head prints nothing, but
   // the zero term in the array still prints, so the result is not the "0" of an empty expression.
   e.head.coeff = 0;
-  EXPECT_EQ(zelk::expr_to_str(e), "0*x");
-  EXPECT_STREQ(zelk_expr_str(&e), "0*x");
+  EXPECT_TRUE(prints_as(e, "0*x"));
 }
 
 TEST_F(Text, AVariableWithAnEmptyNameStillGetsItsSeparator) {
@@ -132,8 +145,8 @@
   const uint32_t blank = zelk::VarRegistry::instance().add_var("");
   // Coefficient 1 is left out and the empty name adds nothing, so the separator before x is what
   // remains: "*x".
-  EXPECT_EQ(zelk::term_to_str(*make_term(1, {blank, x})), "*x");
-  EXPECT_EQ(zelk::term_to_str(*make_term(-1, {blank, x})), "-x");
+  EXPECT_TRUE(prints_as(*make_term(1, {blank, x}), "*x"));
+  EXPECT_TRUE(prints_as(*make_term(-1, {blank, x}), "-x"));
 }
 
 TEST_F(Text, FactorsOfForgottenVariablesPrintAsQuestionMark) {
@@ -141,7 +154,7 @@
   // The term holds only ids, so it outlives the reset, but its names are gone. The negated factor
   // loses its ~ as well and prints as a plain question mark.
   zelk_var_reset();
-  EXPECT_STREQ(zelk_term_str(t.get()), "2*?*?");
+  EXPECT_TRUE(prints_as(*t, "2*?*?"));
 }
 
 TEST_F(Text, ReturnedTextLivesUntilTheNextCallOnTheSameThread) {
